The rules for turning a batch index into a page are written out separately in several functions of the palette strip. The bounds check, the conversion of the batch count to a last index, and the sign that turns a page's position into the strip's position each appear more than once, in slightly different forms. A change to one copy can easily miss the others. Please give each of these rules a single home and make the page search behind a swipe easier to follow. Paging, arrows, loading and sliding must behave exactly as they do now, and the class's interface must stay unchanged.

The strip keeps its pages in `batches` and refers to them by two integers, `batchIndex` and `nextBatchIndex`. Either integer can lie outside the list, because -1 stands for no page. Any code that wants a page therefore has to check the range, cast the index to `size_t`, index the vector and call `Get()`, which can still give null. Those steps are spelled out by hand wherever a page is needed.

`CurrentBatch` tests `batchIndex < 0 || batchIndex >= static_cast<int>(batches.size())` and then indexes. `UpdatePositions` makes the same test in its positive form on `nextBatchIndex`, followed by a second `if` for the null check. `OnSwipe` indexes twice without a range test and relies on a clamp a few lines earlier. All of these are correct, but a reader has to prove that separately for each one.

The last index has the same problem. `ShowArrows` and `OnSwipe` each compute `static_cast<int>(batches.size()) - 1`. `SetBatch` derives it once through a `count` variable and once directly, and `CheckCharacterCount` stores the size in `n` and compares with `n - 1`. This is one quantity written in several ways, and an off-by-one slip in any of them would be hard to spot.

The third repeated rule is the sign. The strip has to move against a page's offset to bring that page to the middle, so its target is the negated local x of the page. `SetObjects` explains this in a comment and negates the value, while `UpdatePositions` negates it again without the explanation. With a page at x = -20, both must produce 20, and they should get that from the same expression.

I put these rules into small functions in the file's anonymous namespace. `LastIndex` gives the highest valid index, or -1 for an empty list. `PageAt` gives the page, or null when the index is out of range or the reference is empty. `StripXFor` gives the strip position that centres a page. Each of them takes only what it needs, so none of them depends on the rest of the strip's state.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. `batches` is a plain vector of `engine::Ref<Batch>`, so a free function can take it by const reference. That also works from `CurrentBatch`, which is const, and from `SetBatch`, which is static and reaches the list through `strip`.

`OnSwipe` mixes two jobs: it searches for the page to turn to, and then it records the result, updates `currentCount` and refreshes the arrows. I move the search into `SwipeTarget`, which takes the list, the starting index and the direction and returns an index. `OnSwipe` then reads as a short sequence of state changes. The comment about passing over empty pages moves with the search, because it describes that loop and not the state changes.

The loop itself can be simpler. Today it runs while the page is empty and `next` is neither 0 nor `last`, and it clamps after every step. The first clamp already puts `next` between 0 and `last`, so inside the loop it lies strictly between them, and a step of one in either direction cannot leave the list. The clamp in the loop is therefore redundant. I write the condition as `next > 0 && next < last`, which states this directly, and I test for emptiness last.

Take three pages whose `characterContain` values are 5, 0 and 3, with `batchIndex` at 0 and a left swipe. The present code starts at index 1, finds it empty, clamps 2 to 2 and stops, because index 2 holds characters. `nextBatchIndex` becomes 2 and `currentCount` becomes 3. The new loop also starts at 1, sees that 1 is between 0 and 2 and empty, steps to 2 and stops because 2 is not below `last`. The left arrow is active and the right one is not, as before.

The ends need the same care. With four empty pages, a right swipe from index 3 goes through 2 and 1 and ends at 0 in both versions, even though page 0 is empty too. With a single page, the first clamp gives 0 in either direction and the loop never runs. With `batchIndex` at -1, a right swipe asks for -2 and is clamped to 0. An empty list must still be rejected before the clamp, since `LastIndex` is then -1 and `std::clamp` must not get an upper bound below the lower one. `OnSwipe` therefore keeps its early return, now written as `batches.empty()`.

In `UpdatePositions`, the range test and the null test collapse into one condition: no page is looked up while a finger is dragging, and otherwise `PageAt` decides. If `nextBatchIndex` is -1, the present outer `if` skips the block, and the new lookup returns null and skips it as well. I also name the distance test `arrived`, so the condition that starts a load fits on one line. The threshold stays at 0.1, and the check that `settingBatch` is not still running remains.

`SetBatch` needs more restraint. It limits the index before waiting a frame and again afterwards, and it is tempting to keep only the second limit. That would change results: for index 99 with three pages before the wait and five after it, the present code settles on 2, whereas a single late clamp would settle on 4. I keep both limits and only replace the size arithmetic with `LastIndex`. The inner `std::max` also stays, because the list may be empty at that point.

`CheckCharacterCount` keeps its choice of direction. With four pages, `batchIndex + 1 < n - 1` is true for index 1, since 2 is below 3, and false for index 2, since 3 is not below 3. Comparing with `LastIndex(batches)` compares with the same 3. `SetObjects` still reads its first page through `batches.front()`, and only the negation there moves to `StripXFor`.

Other code, including the palette tests and a benchmark, calls `CurrentBatch`, `OnSwipe` and `SetBatch` directly, and their signatures and results do not change. Tests worth having would pin down the swipe over pages holding 5, 0 and 3, a swipe across nothing but empty pages, a swipe on a strip with no pages, and `CurrentBatch` returning null for -1 and for an index equal to the page count. One more check, that the strip's target is 20 for a page at -20, would protect the sign.

@@ -46,6 +46,42 @@
 bool InCreatorScene() {
   engine::World* world = engine::World::Current();
   return world && world->ActiveSceneName() == CharacterDatabase::CREATOR_SCENE;
+}
+
+using PageList = std::vector<engine::Ref<Batch>>;
+
+// The highest valid index, or -1 for a strip without pages.
+int LastIndex(const PageList& pages) {
+  return static_cast<int>(pages.size()) - 1;
+}
+
+// Null for an index outside the list, such as the -1 that stands for no page, and for a page that
+// no longer exists.
+Batch* PageAt(const PageList& pages, int index) {
+  if (index < 0 || index > LastIndex(pages)) return nullptr;
+  return pages[static_cast<size_t>(index)].Get();
+}
+
+// The strip moves against a page's offset to bring that page to the middle: a page at x = -20
+// needs the strip at 20.
+float StripXFor(Batch& page) {
+  return -page.transform().LocalPosition().x;
+}
+
+// The page a swipe from the given index turns to; the list must not be empty. With pages holding
+// 5, 0 and 3 and the first shown, a left swipe passes over the middle one and picks index 2. The
+// search stops at either end even if that page is empty, which keeps the loop finite.
+int SwipeTarget(const PageList& pages, int from, bool isLeft) {
+  const int last = LastIndex(pages);
+  const int step = isLeft ? 1 : -1;
+  auto empty = [&](int i) {
+    const Batch* page = PageAt(pages, i);
+    return !page || page->characterContain == 0;
+  };
+  int next = std::clamp(from + step, 0, last);
+  // Strictly between the ends, one step cannot leave the list.
+  while (next > 0 && next < last && empty(next)) next += step;
+  return next;
 }
 
 }  // namespace
@@ -140,9 +176,8 @@
   if (SceneBuilder* loader = SceneBuilder::Instance()) loader->StartRoutine(SetBatch(self, 0));
   else StartRoutine(SetBatch(self, 0));
   GetWorld().GetLog().Infof("Palette batches: {}", batches.size());
-  // The strip moves against the page's offset to bring that page to the middle, and is placed
-  // there at once instead of sliding.
-  if (Batch* first = batches.front().Get()) targetPosition = -first->transform().LocalPosition().x;
+  // The strip is placed at the first page at once instead of sliding there.
+  if (Batch* first = batches.front().Get()) targetPosition = StripXFor(*first);
   engine::Vec3 local = transform().LocalPosition();
   transform().SetLocalPosition({targetPosition, local.y, local.z});
 }
@@ -163,14 +198,12 @@
 // While SetBatch is still loading, this gives the page shown before, or null during the first load
 // after SetObjects.
 Batch* BatchPaletteContent::CurrentBatch() const {
-  if (batchIndex < 0 || batchIndex >= static_cast<int>(batches.size())) return nullptr;
-  return batches[static_cast<size_t>(batchIndex)].Get();
+  return PageAt(batches, batchIndex);
 }
 
 void BatchPaletteContent::ShowArrows(int index) {
-  const int last = static_cast<int>(batches.size()) - 1;
   if (engine::SceneObject* left = leftScroll.Get()) left->SetActive(index > 0);
-  if (engine::SceneObject* right = rightScroll.Get()) right->SetActive(index < last);
+  if (engine::SceneObject* right = rightScroll.Get()) right->SetActive(index < LastIndex(batches));
 }
 
 // A coroutine that holds the strip by Ref, because the strip can be destroyed at either wait. When
@@ -178,15 +211,14 @@
 engine::Routine BatchPaletteContent::SetBatch(engine::Ref<BatchPaletteContent> strip, int index) {
   if (!strip) co_return;
   strip->GetWorld().GetLog().Infof("Palette batch {}", index);
-  const int count = static_cast<int>(strip->batches.size());
   // The inner max keeps the upper bound at 0 when there are no pages; std::clamp must not get an
   // upper bound below the lower one.
-  index = std::clamp(index, 0, std::max(count - 1, 0));
+  index = std::clamp(index, 0, std::max(LastIndex(strip->batches), 0));
   co_await engine::WaitNextFrame();
   if (!strip || strip->batches.empty()) co_return;
   // SetObjects may have replaced the pages during the wait, so the index is limited again to the
   // present list.
-  index = std::min(index, static_cast<int>(strip->batches.size()) - 1);
+  index = std::min(index, LastIndex(strip->batches));
   if (strip->batchIndex != index) {
     // Must run while batchIndex still names the old page, as CurrentBatch() finds the page through
     // it.
@@ -208,14 +240,12 @@
   const bool dragging = dragPointerId != EMPTY;
   // While a finger holds the strip, the target comes from OnPointerDrag and is not pulled back to
   // a page.
-  if (!dragging && nextBatchIndex >= 0 && nextBatchIndex < static_cast<int>(batches.size())) {
-    if (Batch* next = batches[static_cast<size_t>(nextBatchIndex)].Get()) {
-      targetPosition = -next->transform().LocalPosition().x;
-      // One load at a time: the running one already heads for the batch.
-      if (std::abs(transform().LocalPosition().x - targetPosition) < 0.1f && batchIndex != nextBatchIndex &&
-          !GetWorld().Routines().IsRunning(settingBatch))
-        settingBatch = StartRoutine(SetBatch(engine::Ref<BatchPaletteContent>(this), nextBatchIndex));
-    }
+  if (Batch* next = dragging ? nullptr : PageAt(batches, nextBatchIndex)) {
+    targetPosition = StripXFor(*next);
+    const bool arrived = std::abs(transform().LocalPosition().x - targetPosition) < 0.1f;
+    // One load at a time: the running one already heads for the batch.
+    if (arrived && batchIndex != nextBatchIndex && !GetWorld().Routines().IsRunning(settingBatch))
+      settingBatch = StartRoutine(SetBatch(engine::Ref<BatchPaletteContent>(this), nextBatchIndex));
   }
   // The strip follows a finger without lag. Otherwise it covers 0.3 of the remaining way per call,
   // so from 20 units away it takes about 15 calls to come within the 0.1 that starts a load.
@@ -313,22 +343,12 @@
   return tapped;
 }
 
-// Chooses the page only; UpdatePositions loads it once the strip arrives. With pages holding 5, 0
-// and 3 and the first shown, a left swipe passes over the middle one and picks index 2. The search
-// stops at either end even if that page is empty, which keeps the loop finite.
+// Chooses the page only; UpdatePositions loads it once the strip arrives.
 void BatchPaletteContent::OnSwipe(bool isLeft) {
-  const int last = static_cast<int>(batches.size()) - 1;
-  if (last < 0) return;
-  const int step = isLeft ? 1 : -1;
-  int next = std::clamp(batchIndex + step, 0, last);
-  auto empty = [&](int i) {
-    Batch* page = batches[static_cast<size_t>(i)].Get();
-    return !page || page->characterContain == 0;
-  };
-  while (empty(next) && next != 0 && next != last) next = std::clamp(next + step, 0, last);
-  nextBatchIndex = next;
-  if (Batch* page = batches[static_cast<size_t>(next)].Get()) currentCount = page->characterContain;
-  ShowArrows(next);
+  if (batches.empty()) return;
+  nextBatchIndex = SwipeTarget(batches, batchIndex, isLeft);
+  if (Batch* page = PageAt(batches, nextBatchIndex)) currentCount = page->characterContain;
+  ShowArrows(nextBatchIndex);
 }
 
 // Takes the character off the shown page without destroying it. With no page shown nothing
@@ -352,8 +372,7 @@
 void BatchPaletteContent::CheckCharacterCount() {
   GetWorld().GetLog().Infof("Palette batch count {}", currentCount);
   if (currentCount > 0) return;
-  const int n = static_cast<int>(batches.size());
-  OnSwipe(batchIndex + 1 < n - 1);
+  OnSwipe(batchIndex + 1 < LastIndex(batches));
   settingBatch = StartRoutine(SetBatch(engine::Ref<BatchPaletteContent>(this), nextBatchIndex));
 }
 
